Executing the Job Card Report with a From date later than the To date passes the reversed period to the search, so a typing slip can look like a period without job cards. Tell the user the dates are reversed, return them to the From date, and run no search.

cxbtnExecuteClick checks that I_DataModule exists and then passes cxdeFrom->date() and cxdeTo->date() straight to JobCardReport. It does not compare the two dates. The only answer the handler has for an unusable period is the rows.isEmpty() branch, which calls ShowNoRecordsFound(). A search from a later date to an earlier one probably matches no row, so the user is told that there are no records when the real fault is the order of the dates.

The base form already has a helper for stopping a Print on a bad criterion: Require shows an information box with a given text and then aborts silently. It is meant for a missing criterion, but a reversed period needs the same treatment, so I use it instead of throwing a MolvoError, which would present a typing slip as a program error. I also considered swapping the two dates. That would hide a mistyped year and could print a far wider period than the user meant, so refusing is safer. Keeping the two date boxes in step while the user types is not attractive either, because a half-typed date could move the other box.

With From 31/05/2024 and To 01/05/2024, the present code hands both dates to JobCardReport as they are, and an empty result leads to ShowNoRecordsFound(). With the check, the focus goes to cxdeFrom, the box says that the From date is later than the To date, and JobCardReport is not called. With 01/05/2024 in both boxes, the comparison from <= to holds, so a one-day period is still searched. The check comes after the test for the data module, so a missing module still raises its own message first.

I read each date once into a local variable, so that the dates compared are the ones the search receives. The comment at the top of the file describes what Execute does, so it has to mention the refusal as well. A test should pin down that a reversed period stops before any fetch, that equal dates pass, and that a period in the right order reaches JobCardReport with its dates unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a period and a customer and prints the job cards found for them. The
  * constructor lays out the page and loads the layout on plJobCard, FormCreate fills the customer
- * list, and Execute fetches the rows, copies them into that in-memory pipeline and outputs the
- * report. The pipeline ties these steps together: its field names are fixed at construction, and
- * each row is added by position.
+ * list, and Execute refuses a period whose dates are reversed, fetches the rows, copies them into
+ * that in-memory pipeline and outputs the report. The pipeline ties these steps together: its field
+ * names are fixed at construction, and each row is added by position.
  */
 #include "reports/inventory/ui/I_JobCardReport.h"
 
@@ -103,8 +103,16 @@
 void TI_JobCardReportForm::cxbtnExecuteClick() {
     if (!I_DataModule)
         throw MolvoError(QStringLiteral("The inventory data module has not been created."));
+    const QDate from = cxdeFrom->date();
+    const QDate to = cxdeTo->date();
+    // Reversed dates are refused here, so that they are not taken for a period without job cards.
+    // The same date in both boxes is a period of one day. The focus is set first, because Require
+    // does not return when it refuses.
+    if (from > to)
+        cxdeFrom->setFocus();
+    Require(from <= to, QStringLiteral("The From date is later than the To date."));
     const QList<TIvJobCardReportRow> rows = I_DataModule->SalesDocs().JobCardReport(
-        cxdeFrom->date(), cxdeTo->date(), cxLkpCustomer->currentData().toString());
+        from, to, cxLkpCustomer->currentData().toString());
     if (rows.isEmpty()) {
         ShowNoRecordsFound();
         return;
